StretchDIBits should support mirrored copies. In GDI, a negative width or height runs back from its origin, and the picture is mirrored along an axis where the source and destination signs differ. Today any negative extent makes the call return 0 and draw nothing, so code that flips a picture this way loses it.

The pixel at the origin should be the first one covered: x 3 with width -4 covers columns 0 to 3. Two negative extents on one axis give no mirroring. The result stays the count of source rows, as a positive number. Calls with positive extents and SetDIBitsToDevice must behave as they do now.

The refusal comes from CopyBitmap. Its first check returns 0 when from.w, from.h, to.w or to.h is zero or less. StretchDIBits puts its width and height straight into the destination SDL_Rect and passes srcWidth and srcHeight to SourceRect, so a negative extent reaches that check unchanged. The caller gets the same 0 that an unsupported raster operation gives.

Relaxing that check is not enough, because an SDL_Rect with a negative size does not mean a mirrored rectangle, and neither SDL_BlitSurface nor SDL_BlitScaled takes a flip argument. SDL does have flipping in its renderer, but this code draws on the window surface, and mixing a renderer with that surface is not an option. So two things are needed: turning signed extents into ordinary rectangles, and reversing the pixels before the blit.

For the extents I add NormalizeExtent, which takes a start and an extent. When the extent is negative, it moves the start back and makes the extent positive, and it reports that it did so. I treat the origin as a pixel that belongs to the rectangle, so the start moves by extent + 1. With x 10 and width -4, the result is x 7 and width 4, which covers columns 7 to 10. The other reading treats the origin as an edge and would cover 6 to 9. I choose the first because it suits the usual idiom of passing width - 1 together with -width, and the task asks for it.

Mirroring depends on the two signs together, so StretchDIBits compares the two results with !=. That operator evaluates both operands, which matters because each call also rewrites its own start and extent. If both extents on an axis are negative, both rectangles are normalised and the picture keeps its direction. The source rows need no special rule: srcY is normalised while it still counts from the bottom, and SourceRect then converts a positive height as it does now.

For the pixels I add MirrorSurface, which makes a copy with its columns, rows or both reversed. Reversing in place is ruled out, because the wrapped surface only views the caller's const bits. A negative pitch could flip rows without a copy, but it does nothing for columns, and I would not rely on SDL accepting one. Creating the copy needs some care with the format. SDL reports 24 BitsPerPixel for a 32-bit format without alpha, so passing that depth and the masks to SDL_CreateRGBSurface could select a packed 3-byte format. SDL_CreateRGBSurfaceWithFormat with the source's own format value avoids this, and BytesPerPixel gives the right step for both 16-bit and 32-bit pixels.

I reverse the whole bitmap rather than just the requested area. That costs more when the area is small, but it leaves clipping to SDL. The area only has to be reflected: its new x is source->w - from.x - from.w, and y works the same way. If the area hangs over the right edge of the bitmap, the reflected x is negative, and SDL trims the source and shifts the destination accordingly. Copying only the area would require my own bounds handling for that case.

Take a 4 x 1 bitmap with the pixels A B C D, drawn with x 3, width -4, srcX 0, srcWidth 4 and both heights 1. Today to.w is -4, so the call returns 0 and the surface is untouched. With the change, the destination becomes x 0 with width 4, mirrorX is true, columns 0 to 3 receive D C B A, and the call returns 1.

A part of a wider bitmap checks the reflection. With a bitmap 8 pixels wide, srcX 1, srcWidth 3 and a destination width of -3, today's result is again 0. After the change, clipped.x is 8 - 1 - 3 = 4. Columns 4, 5 and 6 of the reversed bitmap are the original columns 3, 2 and 1, which is the wanted order.

Positive extents leave NormalizeExtent without effect, so both flags are false and CopyBitmap still blits the uncopied view. SetDIBitsToDevice uses the default arguments and keeps refusing negative sizes. The presenting code passes sizes derived from rectangles to StretchDIBits. These are probably always positive, but it still has to be checked that none of those rectangles can be inverted, since such a call would now draw. If the reversed copy cannot be allocated, the call returns 0 like other failures, after freeing the view.

Tests should use bitmaps whose pixels all differ, and should cover each axis alone, both axes together, and negative signs on both source and destination. They should also pin the exact columns covered, the positive row count, a scaled mirror, and a source area that overhangs the bitmap. Running them at both 16 and 32 bits would guard the choice of format. The opening comment, which says the pixels are viewed without copying, needs the mirrored case added.

@@ -1,6 +1,7 @@
 /*
  * Emulates GDI drawing on SDL. GetDC wraps a window's SDL surface in a record; the bitmap calls
- * view the caller's pixels as an SDL surface without copying and blit them onto it; ReleaseDC
+ * view the caller's pixels as an SDL surface without copying (a mirrored stretch goes through a
+ * reversed copy) and blit them onto it; ReleaseDC
  * presents the surface to the window and frees the record, so each GetDC needs one matching
  * ReleaseDC. Layered-window content is not drawn: one process-wide record keeps a packed copy of
  * the latest image and its parameters, which ReadLayeredWindowImage returns for that window until
@@ -64,6 +65,31 @@
                                     masks[0], masks[1], masks[2], 0);
 }
 
+// A copy of the surface with its columns, its rows or both in reverse order; null when SDL cannot
+// make one. The caller frees it.
+SDL_Surface* MirrorSurface(const SDL_Surface* source, bool mirrorX, bool mirrorY) {
+    // The format value decides the layout: 32-bit pixels without alpha report a depth of 24.
+    SDL_Surface* mirrored = SDL_CreateRGBSurfaceWithFormat(0, source->w, source->h, source->format->BitsPerPixel,
+                                                           source->format->format);
+    if (mirrored == nullptr) return nullptr;
+    const std::size_t pixelBytes = source->format->BytesPerPixel;
+    const std::size_t width = static_cast<std::size_t>(source->w);
+    for (int y = 0; y < source->h; ++y) {
+        const int sourceY = mirrorY ? source->h - 1 - y : y;
+        const auto* from = static_cast<const std::uint8_t*>(source->pixels) +
+                           static_cast<std::size_t>(sourceY) * source->pitch;
+        auto* to = static_cast<std::uint8_t*>(mirrored->pixels) + static_cast<std::size_t>(y) * mirrored->pitch;
+        if (!mirrorX) {
+            std::memcpy(to, from, width * pixelBytes);
+            continue;
+        }
+        for (std::size_t x = 0; x < width; ++x) {
+            std::memcpy(to + x * pixelBytes, from + (width - 1 - x) * pixelBytes, pixelBytes);
+        }
+    }
+    return mirrored;
+}
+
 // Rows of a bottom-up rectangle as SDL's top-down rows of the bitmap.
 SDL_Rect SourceRect(const BitmapInfo* info, int srcX, int srcY, int srcWidth, int srcHeight) {
     const int height = info->header.height < 0 ? -info->header.height : info->header.height;
@@ -72,12 +98,30 @@
     return SDL_Rect{srcX, height - srcY - srcHeight, srcWidth, srcHeight};
 }
 
+// A negative extent runs back from the pixel at start; it becomes the positive extent over the same
+// pixels (start 10, extent -4: start 7, extent 4). True when it was negative.
+bool NormalizeExtent(int* start, int* extent) {
+    if (*extent >= 0) return false;
+    *start += *extent + 1;
+    *extent = -*extent;
+    return true;
+}
+
 int CopyBitmap(DeviceContext dc, const SDL_Rect& from, SDL_Rect to, const void* bits,
-               const BitmapInfo* info) {
+               const BitmapInfo* info, bool mirrorX = false, bool mirrorY = false) {
     if (dc == nullptr || from.w <= 0 || from.h <= 0 || to.w <= 0 || to.h <= 0) return 0;
     SDL_Surface* source = WrapBitmap(bits, info);
     if (source == nullptr) return 0;
     SDL_Rect clipped = from;
+    if (mirrorX || mirrorY) {
+        SDL_Surface* mirrored = MirrorSurface(source, mirrorX, mirrorY);
+        SDL_FreeSurface(source);
+        if (mirrored == nullptr) return 0;
+        source = mirrored;
+        // The whole bitmap is reversed, so the area moves to the opposite side of it.
+        if (mirrorX) clipped.x = source->w - from.x - from.w;
+        if (mirrorY) clipped.y = source->h - from.y - from.h;
+    }
     // Differing sizes take SDL's scaled blit and equal sizes the plain one, which SDL clips to the
     // destination.
     const bool scaled = from.w != to.w || from.h != to.h;
@@ -143,11 +187,14 @@
 int StretchDIBits(DeviceContext dc, int x, int y, int width, int height, int srcX, int srcY, int srcWidth,
                   int srcHeight, const void* bits, const BitmapInfo* info, std::uint32_t usage,
                   std::uint32_t rop) {
-    // Only plain copies of RGB-colour bitmaps are done; any other usage or raster operation
+    // Only source copies of RGB-colour bitmaps are done; any other usage or raster operation
     // returns 0.
     if (usage != DIB_RGB_COLORS || rop != SRCCOPY || info == nullptr) return 0;
+    // An axis is mirrored when its source and destination extents differ in sign.
+    const bool mirrorX = NormalizeExtent(&x, &width) != NormalizeExtent(&srcX, &srcWidth);
+    const bool mirrorY = NormalizeExtent(&y, &height) != NormalizeExtent(&srcY, &srcHeight);
     return CopyBitmap(dc, SourceRect(info, srcX, srcY, srcWidth, srcHeight), SDL_Rect{x, y, width, height},
-                      bits, info);
+                      bits, info, mirrorX, mirrorY);
 }
 
 bool UpdateLayeredWindow(WindowHandle window, Point position, int width, int height, const void* pixels,
